The ad layout test passes when it finds no control, text or map picture under a banner. It would also pass if its own search were broken, for example if it placed nothing on the screen or matched the wrong banner to a panel. We need evidence that the search works. On small scenes built in the test, it should report buttons under a banner that their screen shows. It should leave alone a button under a banner that is not up there, and it should judge scrolled content by its scroll area. What is demanded of the real scenes, and the failure text, should stay as they are.

The test walks the three scene files at each screen shape. It lays every object out, asks which banners can be up over that object's path, and calls `ADD_FAILURE` when a control's box overlaps one of those banners. Success is therefore the absence of findings. Nothing in the loop separates "I looked everywhere and all is clear" from "I looked at nothing".

That matters because the loop has several ways to stay silent. If `layout` returns an empty vector, the body never runs. If `adsOver` returns 0 for a path, the `!shown` test skips the object. If `mustStayClear` stops recognising a control, the same line skips it. In each case the test is green, and a button under an ad reaches the player. A mistake in the test's own geometry is as harmful here as a mistake in a scene file, and today only the second kind can be noticed.

The remedy I choose is to run the same search on scenes whose answer I already know. For that, the search has to be callable on its own. At present it sits inside the scene loop and its only output is a gtest failure, so a case that expects a finding would make the test fail. I move the search into `coveredControls`, which takes a `ContentTree` and a screen and returns the findings as values. The real-scene test then turns each finding into a failure, while the new cases compare the findings with an expected list.

One alternative is to count the controls inspected and require more than zero per scene. That catches an empty layout, but not a wrong one: a layout that puts every box in a corner still counts the same controls. It also says nothing about whether the right banner is paired with the right panel. Comparing exact findings covers the empty case and these too.

Another alternative is to test `overlaps`, `adsOver` and the others one by one. I prefer going through the whole search, because what protects the player is the combination: path, banner, box and component type together. A helper can be correct alone and still be called with the wrong arguments.

The finding needs the placed object and the banner, so `Covered` holds a `Placed` and an `Ad`. The failure text uses the path, the name of the banner, the screen and the box corners, and all of these are still available. The wording "banner" or "square banner" moves into `adName`, because the hand-built cases need the same words. The message keeps its pieces in the same order, so a failing scene reads exactly as it does now.

`coveredControls` takes the scene name from `tree.file()`. The loop constructs each tree with `file` as its first argument, so this is the same string that is passed to `adsOver` today. It also means a hand-built tree named "2_gameplay.json" uses the real table of banners, and I do not need a second table made up for the test. The price is that a deliberate change to the rows for the play screen or the pause panel also has to be reflected in the new cases, which seems right to me.

For the positions I do not want to write down banner sizes, since the ads controller and the ad network own them. `rectAt` takes a screen point, divides it by the screen size and uses the result for both anchors, with a size of 10 by 10 units. The control is then centred on that point at any screen shape. With the point (960, 540) at 1920x1080 both anchors are (0.5, 0.5), the canvas scale is 1, and the box runs from (955, 535) to (965, 545). At 2400x1080 the default half-and-half match gives a scale of about 1.118, so the box is about 11.2 pixels wide but still centred on the chosen point. Using the centre of the box that `adBoxes` returns therefore puts the control under the banner whatever the banner measures.

The first case puts a button named High at the centre of the top banner and one named Low at the centre of the square banner. The same pair appears directly on the play canvas, inside `LevelPausePanel`, and inside a panel called `LevelPausePanelHint`. The expected findings are High in all three places and Low only in `LevelPausePanel`, since the square banner joins on the pause panel and not during play. The hint panel is there because a match on the beginning of the path would wrongly treat it as the pause panel. The pause panel is also marked inactive, since panels are usually switched off in the file and must still be checked.

To make that concrete, suppose `layout` returned nothing. Under the present lines the inner loop has no iterations, no failure is added and the test passes. Under the new lines the same fault gives an empty list where four paths are expected, so the case fails at both screen shapes. If the banner lookup ignored the panels, the `LevelPausePanel/Low: square banner` entry would go missing and the printed difference would point straight at it.

The second case covers scrolling. The comment on `Placed` says that scrolled content counts as the area it scrolls in, which is easy to break without noticing. I use a holder with one button in it, and place the holder and the button independently at the screen's middle or at the centre of the top banner. Without a `ScrollArea` the button's own position decides; with one, the holder's position decides. So a button over the banner is reported in a plain holder and not in a scrolling one at the middle, and the reverse pair gives the reverse answers. The plain holder also proves that the offset really puts the button where I intend.

This case runs only at 1920x1080. The row's offset is a position in canvas units, and at the reference resolution one unit is one pixel, so the difference between two screen points can be used directly. At 2400x1080 I would have to divide by the canvas scale first, which would repeat the calculation being tested. The first case already covers both shapes.

Two assumptions remain. The centre of the square banner and the middle of the screen must both be clear of the top banner. The controller's defaults are `Top` and `BottomLeft`, so this should hold unless a banner became enormous, and then a failure would deserve attention. Also, each new case calls `registerAllClasses` itself so that it can run alone, and I take repeated registration in one process to be harmless; that still has to be checked by running the whole binary.

For the real scenes the conditions are the same as before: the same skip, the same bit test against the banners that are up, the same overlap, at the same screens. The check that the `RemoteControl` template does not move the banners comes before the loop and is untouched. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers, and the opening comment now mentions the hand-built scenes.

@@ -1,6 +1,6 @@
 // Ads never cover what a player must reach or read: on every screen, at the landscape phone
 // shapes from 16:9 to 20:9, no button, slider, stick, text or map picture lies under a banner
-// the screen can show.
+// the screen can show. The check itself is tried on hand-built scenes with known answers.
 #include "ContentTree.h"
 
 #include "app/Classes.h"
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fc::json;
@@ -24,6 +27,8 @@
 const fs::path kAssets = FC_TEST_ASSET_DIR;
 
 enum Ad { TopBanner = 1, SquareBanner = 2 };
+
+const char* adName(Ad ad) { return ad == TopBanner ? "banner" : "square banner"; }
 
 // Which banners can be up while a screen shows, from the game code's show and hide calls:
 // the banner is up through play and on every menu screen; the square banner joins it on the
@@ -94,6 +99,12 @@
 struct Placed {
     const ContentNode* node;
     UiBox box; // screen pixels, y up; a scroll area's content: the area it scrolls in
+};
+
+// Something that must stay clear, and a banner of its screen that it lies under.
+struct Covered {
+    Placed what;
+    Ad ad;
 };
 
 // Lays out every canvas of the tree for the screen, inactive objects included (any may be
@@ -146,7 +157,93 @@
             {SquareBanner, box(AdsController::squareBannerSize(), ads.squareBanner)}};
 }
 
+// Everything in the tree that lies under a banner its screen shows; the tree's file name says
+// which scene's banners apply.
+std::vector<Covered> coveredControls(const ContentTree& t, Vec2 screen) {
+    std::vector<Covered> out;
+    const auto ads = adBoxes(screen);
+    for (const Placed& p : layout(t, screen)) {
+        const int shown = adsOver(t.file(), p.node->path);
+        if (!shown || !mustStayClear(*p.node)) continue;
+        for (const auto& [ad, box] : ads)
+            if ((shown & ad) && overlaps(p.box, box)) out.push_back({p, ad});
+    }
+    return out;
+}
+
+// ---- hand-built scenes ---------------------------------------------------------------------
+fc::ComponentDesc component(const char* type, json fields = json::object()) {
+    return {fc::findClass(type), std::move(fields), true};
+}
+
+// A rect of 10 by 10 units centred on a point of the screen, in a parent that fills it.
+fc::ComponentDesc rectAt(Vec2 at, Vec2 screen) {
+    const Vec2 a = at / screen;
+    return component("UiRect", {{"anchorMin", {a.x, a.y}},
+                                {"anchorMax", {a.x, a.y}},
+                                {"size", {10, 10}}});
+}
+
+fc::ObjectDesc object(const char* name, std::vector<fc::ComponentDesc> components,
+                      std::vector<fc::ObjectDesc> children = {}) {
+    fc::ObjectDesc d;
+    d.name = name;
+    d.components = std::move(components);
+    d.children = std::move(children);
+    return d;
+}
+
+// What the check finds on a play screen holding these objects, as "/Path: banner".
+std::vector<std::string> findings(std::vector<fc::ObjectDesc> objects, Vec2 screen) {
+    const ContentTree tree("2_gameplay.json",
+                           {object("GamePlayCanvas", {component("Canvas")}, std::move(objects))});
+    std::vector<std::string> out;
+    for (const Covered& c : coveredControls(tree, screen))
+        out.push_back(c.what.node->path + ": " + adName(c.ad));
+    return out;
+}
+
 } // namespace
+
+TEST(AdLayout, CheckFindsButtonsUnderTheBannersOfTheirOwnScreen) {
+    registerAllClasses();
+    for (const Vec2 screen : kScreens) {
+        const auto ads = adBoxes(screen);
+        const auto button = [&](const char* name, Ad under) {
+            return object(name, {rectAt(ads.at(under).centre(), screen), component("Button")});
+        };
+        const std::vector<fc::ObjectDesc> both{button("High", TopBanner),
+                                               button("Low", SquareBanner)};
+        auto objects = both;
+        objects.push_back(object("LevelPausePanel", {}, both));
+        objects.back().active = false; // it may be switched on
+        objects.push_back(object("LevelPausePanelHint", {}, both)); // not the pause panel
+        const std::vector<std::string> expected{
+            "/GamePlayCanvas/High: banner", "/GamePlayCanvas/LevelPausePanel/High: banner",
+            "/GamePlayCanvas/LevelPausePanel/Low: square banner",
+            "/GamePlayCanvas/LevelPausePanelHint/High: banner"};
+        EXPECT_EQ(findings(objects, screen), expected) << screen.x << "x" << screen.y;
+    }
+}
+
+TEST(AdLayout, CheckTakesScrolledContentAsItsScrollArea) {
+    registerAllClasses();
+    const Vec2 screen = kScreens[0]; // the reference resolution: canvas units are pixels
+    const Vec2 top = adBoxes(screen).at(TopBanner).centre(), middle = screen * 0.5f;
+    const auto check = [&](Vec2 holderAt, Vec2 rowAt, bool scrolls) {
+        std::vector<fc::ComponentDesc> parts{rectAt(holderAt, screen)};
+        if (scrolls) parts.push_back(component("ScrollArea"));
+        const Vec2 at = rowAt - holderAt;
+        const auto rect = component("UiRect", {{"position", {at.x, at.y}}, {"size", {10, 10}}});
+        const auto row = object("Row", {rect, component("Button")});
+        return findings({object("Holder", std::move(parts), {row})}, screen);
+    };
+    const std::vector<std::string> found{"/GamePlayCanvas/Holder/Row: banner"};
+    EXPECT_EQ(check(middle, top, false), found);
+    EXPECT_TRUE(check(middle, top, true).empty());
+    EXPECT_TRUE(check(top, middle, false).empty());
+    EXPECT_EQ(check(top, middle, true), found);
+}
 
 TEST(AdLayout, NoControlOrTextUnderABannerTheScreenShows) {
     registerAllClasses();
@@ -167,19 +264,10 @@
         auto desc = fc::loadSceneFile(kAssets / "scenes" / file, templates, errors);
         ASSERT_TRUE(desc) << file << ": " << (errors.empty() ? "" : errors.front());
         const ContentTree tree(file, desc->objects);
-        for (const Vec2 screen : kScreens) {
-            const auto ads = adBoxes(screen);
-            for (const Placed& p : layout(tree, screen)) {
-                const int shown = adsOver(file, p.node->path);
-                if (!shown || !mustStayClear(*p.node)) continue;
-                for (const auto& [ad, box] : ads)
-                    if ((shown & ad) && overlaps(p.box, box))
-                        ADD_FAILURE()
-                            << tree.where(*p.node) << " lies under the "
-                            << (ad == TopBanner ? "banner" : "square banner") << " at " << screen.x
-                            << "x" << screen.y << " (" << p.box.min.x << "," << p.box.min.y << ")-("
-                            << p.box.max.x << "," << p.box.max.y << ")";
-            }
-        }
+        for (const Vec2 screen : kScreens)
+            for (const auto& [p, ad] : coveredControls(tree, screen))
+                ADD_FAILURE() << tree.where(*p.node) << " lies under the " << adName(ad) << " at "
+                              << screen.x << "x" << screen.y << " (" << p.box.min.x << ","
+                              << p.box.min.y << ")-(" << p.box.max.x << "," << p.box.max.y << ")";
     }
 }
